When someone forgets the dashes and types an option's name as a bare word, the refusal only calls it an unexpected argument. For the argument it complains about, the message should also suggest the dashed spelling if the program takes such an option, so the slip is obvious.

A line that parses but leaves positional arguments is refused with "unexpected argument" and the first of them, followed by the usage. That is correct but unhelpful for a common slip: on a program with a `frames` option, `frames 60` gives "unexpected argument frames", and the user has to work out from the usage that only the dashes are missing. The tools that call this take options only, so a bare word that matches an option name is most likely a mistyped option.

`QCommandLineParser` offers no list of the options it holds, but it can be asked about one name: parse a line made of the program and `--name`, then look at `unknownOptionNames()`. I prefer this to relying on the result of `parse()`, which is also false when a known option merely lacks its value. `--frames` on its own is exactly that case, and it must still count as known. Keeping a second table of names would duplicate what the parser already has.

The trial parse overwrites the values the parser holds. That is acceptable because it happens only once the line is certain to be refused; the path that returns an empty answer never reaches it. The argument has to be copied out first, and the usage can still be built afterwards because help text depends on the defined options, not the parsed values. I cut the word at the first `=`, so `frames=60` also leads to `--frames`, and a flag written as `verbose=3` is not answered with a spelling the parser would reject. An empty name needs a guard, since a lone `--` is no option and would leave no unknown names.

With the change, `frames 60` gives "unexpected argument frames (did you mean --frames?)", while `extra`, matching no option, keeps "unexpected argument extra". Tests should pin both of those, `frames=60`, an empty argument, and that the answer is still `Refuse`. Options of Qt that the parser holds can be suggested too, which is right because the program accepts them.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// The option ARGUMENT names without its dashes ("frames", "frames=60"), with
+// them; empty if the parser has none. Overwrites the values the parser holds,
+// so only for a line that is refused anyway.
+QString optionMeantBy(QCommandLineParser& parser, const QString& program, const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty())
+        return {};
+    const QString option = QLatin1String("--") + name;
+    parser.parse({program, option});
+    return parser.unknownOptionNames().isEmpty() ? option : QString();
+}
+
 } // namespace
 
 CommandLineCheck::Answer CommandLineCheck::read(QCommandLineParser& parser, const QStringList& arguments,
@@ -78,8 +91,13 @@
     QString wrong;
     if (!parsed)
         wrong = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        wrong = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().at(0));
+    else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().at(0);
+        wrong = QStringLiteral("unexpected argument %1").arg(argument);
+        const QString meant = optionMeantBy(parser, program, argument);
+        if (!meant.isEmpty())
+            wrong += QStringLiteral(" (did you mean %1?)").arg(meant);
+    }
     if (!wrong.isEmpty())
         return {Answer::Kind::Refuse, QStringLiteral("%1: %2\n%3").arg(program, wrong, usageOf(parser, program))};
     return {};
